The finder search tests run on the usual folder names, because the fixture deliberately has no user-dirs.dirs. The same-path test writes that file by hand, and does so only to give two folders one name. Many desktops rename or relocate Downloads, Desktop and Documents, so the search should be pinned down there too.

Let a test state its user folder names briefly. Cover the search order, a partly renamed set, a named folder that does not exist, the depth and size limits, the shared limit of twelve paths, and user folders that overlap other searched folders.

The fixture points XDG_CONFIG_HOME at a config folder in the temporary tree, and its comment says there is no user-dirs.dirs there, so the usual names apply. That is a good default, because the result does not depend on the machine. It also means that the only user folders a test using the fixture as it stands exercises are home/Downloads, home/Desktop and home/Documents. The expected list in the ordering test shows this: VQ2_DISK1.ADF from Downloads, then kelbrix.adz from Desktop, then quisk.zip from Documents.

The program does more than that. SDL_GetUserFolder in the platform layer reads user-dirs.dirs for Desktop, Documents and Downloads, and falls back to the usual name for a folder that has no entry there. finder_default_places builds its user folders from those answers. On a localised desktop, or for a user who has moved Downloads, the entries in that file decide where the finder looks, so the tests should run the search on such names as well.

SamePathTwice shows why this is awkward today. It first creates an empty config/user-dirs.dirs, then reopens it with std::fopen, writes two XDG lines with escaped quotes through std::fputs, and closes it. The handle goes to std::fputs unchecked. Repeating those four lines in each new test would bury the folder names, which are the only part that matters to a reader.

So the fixture gets a member, name_user_folders, which takes pairs of a key and a folder below the home folder. For the pairs DOWNLOAD with Stuff and DESKTOP with Stuff, it builds the line XDG_DOWNLOAD_DIR="$HOME/Stuff" followed by XDG_DESKTOP_DIR="$HOME/Stuff", each ending in a newline. That is exactly the text SamePathTwice writes now, so that test keeps its setup, and its checks stay as they are.

The bytes go out through the TempTree::file overload that takes a vector, which also creates the folders on the way. I prefer that to another std::fopen call, since the tree already owns the writing of files. I also considered filling FinderPlaces::user_folders directly in the tests. That would be shorter, but it would skip the step from user-dirs.dirs to the folder list, and that step is the one without proper cover.

The default stays as it is: a test that does not call the new member still has no user-dirs.dirs. Only the comment beside the config variable needs to change, because it states the absence of the file as a fact for the whole fixture. The member has to run before the first collect or search in a test. That is enough, because places() asks finder_default_places afresh whenever it is called.

The first case names all three folders, and lists them in the file as Documents, Desktop, Download. The search order is documented as Downloads, Desktop, Documents, so the expected result is the disk in Stuff, then the one in Top, then the one in Papers. Had the order come from the lines of the file, Papers would come first. The case also runs the full search with a test that accepts everything. Three paths are below the limit of four results, so that list must equal the collected one.

The second case names only Download. The header promises the usual name for a folder without an entry, so Stuff/vq2.adf comes first, followed by Desktop/kelbrix.adz and Documents/quisk.zip. This guards against a reader of the file that treats its mere presence as the complete answer. The third case names a Downloads folder that does not exist. The walk of it should add nothing, while Desktop and Documents still supply their disks in order.

I deliberately do not put a disk into home/Downloads and expect it to be missed once Downloads is renamed. The search also visits certain folder names below the home folder, and whether that set includes the usual user folder names would have to be checked first. An expectation built on a guess would be worse than none. For the same reason I leave out an entry that names the home folder itself, since the header does not say what the layer makes of it.

The limits deserve a check in a renamed folder, because a path taken from the file could in principle be walked differently. With Download set to Stuff, a/b/quisk.adf lies two levels down and is collected, while a/b/c/quisk.adf lies three levels down and is not. An install folder at a/Quisk is collected, and one at a/b/Quisk is not. An image of 8388607 bytes passes and one of 8388608 bytes does not, which matches the rule that images must be smaller than 8 MiB. The case also fixes the total at three paths.

The order in which entries come back inside one folder belongs to the system, so the limits case uses the fixture's collected helper for each path and never compares a whole list. Where I do compare whole lists with written-out paths, no folder contributes two matching disks in the same walk, so the order follows from the sequence of folders alone.

The limit of twelve collected paths belongs to the whole search, unlike the entry budget, which each searched folder has for itself. Eight disks in Stuff, eight in Top and one in Papers make that visible: the first eight results must lie in Stuff, the next four in Top, and nothing comes from Papers. I compare parent folders instead of file names, again because the order inside a folder is open. The accepted list is then the first four of those twelve.

Overlaps are the most interesting part, since a user can name almost any folder. If Download is Games, which the search visits below the home folder anyway, the disk there must appear once, and before the one on the Desktop. If Desktop is Stuff/Desk inside a Download of Stuff, Desk/quisk.adf is met first through Stuff. Desk/a/b/vq2.adf is three levels below Stuff, so only the Desktop walk reaches it.

The reverse nesting gets its own test, so that each tree carries one configuration. There Download is Stuff/Desk and finds a/b/vq2.adf, and Desktop is Stuff and then adds quisk.adf. Together the two tests show that every searched folder starts with its full depth, and that a folder already visited as part of another is still walked in its own right. The only new headers are initializer_list and utility, and the program itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "tests/ui/finder_support.h"
 #include "ui/finder_search.h"
@@ -20,7 +22,8 @@
 protected:
     TempTree tree;
     ScopedEnv home{"HOME", tree.at("home")};
-    ScopedEnv config{"XDG_CONFIG_HOME", tree.at("config")};   // no user-dirs.dirs: the usual names
+    // No user-dirs.dirs, so the usual names, until a test calls name_user_folders.
+    ScopedEnv config{"XDG_CONFIG_HOME", tree.at("config")};
 
     FinderPlaces places() const
     {
@@ -30,6 +33,15 @@
     }
     Paths collect() const { return finder_collect(places(), UINT64_MAX); }
     Paths search(const FinderTest& test = accept_all) const { return finder_search(places(), test); }
+    // Writes user-dirs.dirs: pairs of a key (the middle of XDG_..._DIR) and a folder below the
+    // home folder. Call it before the search.
+    void name_user_folders(std::initializer_list<std::pair<const char*, const char*>> names) const
+    {
+        std::string text;
+        for (const auto& [key, rel] : names)
+            text += std::string("XDG_") + key + "_DIR=\"$HOME/" + rel + "\"\n";
+        tree.file("config/user-dirs.dirs", std::vector<uint8_t>(text.begin(), text.end()));
+    }
     bool collected(const std::string& rel) const
     {
         const Paths found = collect();
@@ -81,6 +93,42 @@
     tree.file("home/Desktop/kelbrix.adz");
     EXPECT_EQ(collect(), (Paths{tree.at("home/Downloads/VQ2_DISK1.ADF"), tree.at("home/Desktop/kelbrix.adz"),
                                 tree.at("home/Documents/quisk.zip")}));
+}
+
+// The search keeps its own order (Downloads, Desktop, Documents), whatever the order of the lines
+// in user-dirs.dirs.
+TEST_F(FinderSearch, RenamedUserFoldersInOrder)
+{
+    name_user_folders({{"DOCUMENTS", "Papers"}, {"DESKTOP", "Top"}, {"DOWNLOAD", "Stuff"}});
+    tree.file("home/Stuff/VQ2_DISK1.ADF");
+    tree.file("home/Stuff/Disk1.adf");
+    tree.file("home/Top/kelbrix.adz");
+    tree.file("home/Papers/quisk.zip");
+    EXPECT_EQ(finder_default_places().user_folders.size(), 3u);
+    const Paths expected{tree.at("home/Stuff/VQ2_DISK1.ADF"), tree.at("home/Top/kelbrix.adz"),
+                         tree.at("home/Papers/quisk.zip")};
+    EXPECT_EQ(collect(), expected);
+    EXPECT_EQ(search(), expected);
+}
+
+// A folder without a line in user-dirs.dirs keeps its usual name.
+TEST_F(FinderSearch, OneRenamedUserFolderLeavesTheOthers)
+{
+    name_user_folders({{"DOWNLOAD", "Stuff"}});
+    tree.file("home/Stuff/vq2.adf");
+    tree.file("home/Desktop/kelbrix.adz");
+    tree.file("home/Documents/quisk.zip");
+    EXPECT_EQ(collect(), (Paths{tree.at("home/Stuff/vq2.adf"), tree.at("home/Desktop/kelbrix.adz"),
+                                tree.at("home/Documents/quisk.zip")}));
+}
+
+// A named folder that does not exist adds nothing, and the walk goes on.
+TEST_F(FinderSearch, MissingNamedUserFolderAddsNothing)
+{
+    name_user_folders({{"DOWNLOAD", "Gone"}});
+    tree.file("home/Desktop/vq2.adf");
+    tree.file("home/Documents/quisk.adf");
+    EXPECT_EQ(collect(), (Paths{tree.at("home/Desktop/vq2.adf"), tree.at("home/Documents/quisk.adf")}));
 }
 
 TEST_F(FinderSearch, ImagesMustBeSmallerThanEightMebibytes)
@@ -112,6 +160,23 @@
     EXPECT_EQ(found.size(), 6u);
 }
 
+// A renamed folder is searched as deep as Downloads, with the same bound on image sizes.
+TEST_F(FinderSearch, RenamedUserFolderHasTheSameLimits)
+{
+    name_user_folders({{"DOWNLOAD", "Stuff"}});
+    tree.file("home/Stuff/a/b/quisk.adf");
+    tree.file("home/Stuff/a/b/c/quisk.adf");
+    tree.file("home/Stuff/a/Quisk/data/vq2_000");
+    tree.file("home/Stuff/a/b/Quisk/data/vq2_000");
+    tree.file("home/Stuff/vq2-edge.adf", 8388607);
+    tree.file("home/Stuff/vq2-big.adf", 8388608);
+    for (const char* rel : {"home/Stuff/a/b/quisk.adf", "home/Stuff/a/Quisk", "home/Stuff/vq2-edge.adf"})
+        EXPECT_TRUE(collected(rel)) << rel;
+    for (const char* rel : {"home/Stuff/a/b/c/quisk.adf", "home/Stuff/a/b/Quisk", "home/Stuff/vq2-big.adf"})
+        EXPECT_FALSE(collected(rel)) << rel;
+    EXPECT_EQ(collect().size(), 3u);
+}
+
 TEST_F(FinderSearch, VolumesAndHomeFolders)
 {
     tree.file("home/Emulation/roms/amiga600/x/quisk.adf");
@@ -135,6 +200,24 @@
     const Paths found = collect();
     EXPECT_GE(found.size(), 2u);
     EXPECT_LE(found.size(), 3u);
+}
+
+// The twelve paths are counted over all folders: eight disks in the first leave room for four of
+// the second and for none of the third.
+TEST_F(FinderSearch, RenamedUserFoldersShareTheTwelvePaths)
+{
+    name_user_folders({{"DOWNLOAD", "Stuff"}, {"DESKTOP", "Top"}, {"DOCUMENTS", "Papers"}});
+    for (int i = 0; i < 8; i++) {
+        tree.file("home/Stuff/quisk" + std::to_string(i) + ".adf");
+        tree.file("home/Top/quisk" + std::to_string(i) + ".adf");
+    }
+    tree.file("home/Papers/quisk.adf");
+    const Paths found = collect();
+    ASSERT_EQ(found.size(), 12u);
+    for (size_t i = 0; i < found.size(); i++)
+        EXPECT_EQ(std::filesystem::path(found[i]).parent_path().string(), tree.at(i < 8 ? "home/Stuff" : "home/Top"))
+            << found[i];
+    EXPECT_EQ(search(), Paths(found.begin(), found.begin() + 4));
 }
 
 // Twelve collected paths end the walk; four that pass are returned.
@@ -161,10 +244,7 @@
 // path twice has it returned once, and a copy that failed is tested again.
 TEST_F(FinderSearch, SamePathTwice)
 {
-    tree.file("config/user-dirs.dirs", std::vector<uint8_t>{});
-    FILE* f = std::fopen(tree.at("config/user-dirs.dirs").c_str(), "w");
-    std::fputs("XDG_DOWNLOAD_DIR=\"$HOME/Stuff\"\nXDG_DESKTOP_DIR=\"$HOME/Stuff\"\n", f);
-    std::fclose(f);
+    name_user_folders({{"DOWNLOAD", "Stuff"}, {"DESKTOP", "Stuff"}});
     tree.file("home/Stuff/quisk.adf");
     const std::string path = tree.at("home/Stuff/quisk.adf");
     EXPECT_EQ(collect(), Paths{path});
@@ -178,6 +258,35 @@
     EXPECT_EQ(calls, 2);
 }
 
+// Downloads named as a folder the search visits below the home folder anyway: its disk is
+// collected once, at the turn of Downloads.
+TEST_F(FinderSearch, UserFolderNamedAsAHomeFolder)
+{
+    name_user_folders({{"DOWNLOAD", "Games"}});
+    tree.file("home/Games/quisk.adf");
+    tree.file("home/Desktop/vq2.adf");
+    EXPECT_EQ(collect(), (Paths{tree.at("home/Games/quisk.adf"), tree.at("home/Desktop/vq2.adf")}));
+}
+
+// The Desktop inside Downloads: a disk both walks reach is collected once, and the Desktop's own
+// walk has its full depth, reaching a disk too deep for the walk of Downloads.
+TEST_F(FinderSearch, DesktopInsideDownloads)
+{
+    name_user_folders({{"DOWNLOAD", "Stuff"}, {"DESKTOP", "Stuff/Desk"}});
+    tree.file("home/Stuff/Desk/quisk.adf");
+    tree.file("home/Stuff/Desk/a/b/vq2.adf");
+    EXPECT_EQ(collect(), (Paths{tree.at("home/Stuff/Desk/quisk.adf"), tree.at("home/Stuff/Desk/a/b/vq2.adf")}));
+}
+
+// The other way round: the inner folder is walked first, the outer one adds its own disk.
+TEST_F(FinderSearch, DownloadsInsideDesktop)
+{
+    name_user_folders({{"DOWNLOAD", "Stuff/Desk"}, {"DESKTOP", "Stuff"}});
+    tree.file("home/Stuff/quisk.adf");
+    tree.file("home/Stuff/Desk/a/b/vq2.adf");
+    EXPECT_EQ(collect(), (Paths{tree.at("home/Stuff/Desk/a/b/vq2.adf"), tree.at("home/Stuff/quisk.adf")}));
+}
+
 // One disk reached through links (a linked file, a linked folder) is one disk: listed once, by
 // the path met first.
 TEST_F(FinderSearch, ADiskReachedThroughLinksIsListedOnce)
